CompareImages goes through the whole EEPROM image, so it is the obvious piece of this code to speed up, for example by handling a page at a time. The present comparison test would let such a rewrite go wrong unnoticed: it tries four changed bytes and one start address, and checks the exact count of a single page. Please pin down the result at the page borders, for start addresses in and around pages, and page by page, so that the comparison can be made faster with confidence. CompareImages itself stays as it is, and the existing checks remain.

The comparison decides which jobs a restore says it touches, and it covers EepromSize bytes, which is 4096, for each call that starts at address 0. That makes it the natural candidate for a faster version: compare whole pages first, then count bytes only where a page differs, or compare several bytes at once. This file is a test file, so there is no hot path in it to improve directly. What it can do for performance is make that rewrite safe, and at the moment it does so only in part.

The present test changes four bytes: address 10 in page 0, addresses 513 and 514 in page 2, and address 4095 in page 15. It checks the total of 4, the count of 2 for page 2, the settings flag and the job list 1 and 14. For the start at address 514 it checks only the total of 2 and that the settings do not differ. The per-page counts of that second result are never compared with anything, although they are the part a page-wise rewrite has to split correctly.

The first gap is the page border. None of the four changed bytes is the first byte of a page, and only address 4095 is the last byte of one. Suppose a faster loop skipped the first byte of each page. With the present images it would still return 4, 2, jobs 1 and 14, and 2 for the second call, so the test would pass. With a single changed byte at address 768, the first byte of page 3, the same faulty loop returns 0, while the new check expects 1 in total and 1 in page 3.

So I put one changed byte at the first and at the last address of each of the 16 pages, one image per address, and compare the complete perPage array with an expected one that holds a single 1. Comparing the array as a whole says more than looking at one element, because it also catches a count that lands in a neighbouring page. In particular, SettingsDiffer cannot tell page 0 from page 1, but the array can. The changed byte is 0x80, since the present images differ only in the lowest bit.

The same loop can cheaply check the start address against that byte. A start at the changed address must still include it, and a start one further on must leave it out. For the last byte of the EEPROM the second start is 4096, which leaves an empty range. The description of CompareImages says that it compares from the given address to the end, so the expected result there is 0 bytes.

The second gap is a start in the middle of a page with many differences after it. A page-wise version has to treat the first page as a partial one, and rounding the start up or down is the typical mistake. I fill one image with 0xFF and leave the other at 0, so every address differs and the expected total is simply EepromSize minus the start. For a start at address 519 that is 3577 bytes: none in pages 0 and 1, 249 in page 2 and 256 in each of the 13 pages after it.

The expected count of a page follows from its end address minus the start, limited to the range from 0 to PageSize. I prefer this formula to a second, plain implementation of the comparison inside the test. Such a copy would repeat the logic under test and could share its mistakes, whereas the formula does not look at the bytes at all. The starts I choose are 0, 1, the addresses just before, at and just after the border at 256, address 519 and the last address, 4095.

In the existing test I keep each check and add the complete page counts for both results. For the full comparison they are 1 in page 0, 2 in page 2, 1 in page 15 and 0 elsewhere. For the start at 514, page 0 drops to 0 and page 2 to 1, and the jobs are still 1 and 14. Identical images should also report no differing settings and no jobs, not only a total of 0.

JobOfAddress belongs with this, because it maps addresses to pages by the same borders. Today it is checked only at 514 and at 300, both inside a page. At the border, address 511 must give 0 and address 512 must give job 1, and address 4095 must give job 14. Since the border loop already visits those addresses, one more check there covers them.

I do not add a time measurement. A limit in milliseconds depends on the machine and its load, and would fail for reasons that have nothing to do with the comparison. The new checks work on images in memory and write no files, so they should add very little to the run. They need std::clamp and std::array, so I include the two standard headers directly, and the comment at the top should say what the comparison tests are there to protect.

@@ -3,13 +3,17 @@
  * thinned out and refused. The backup tests work in a temporary folder and hand in the time
  * themselves, so file names can be foreseen. A backup is written under a name made of unit and
  * time, older ones of the same unit are then removed down to a limit, and a failure returns an
- * empty path with the reason in a string.
+ * empty path with the reason in a string. The comparison tests fix the count of every page, also
+ * at page borders and for a start inside a page, so that CompareImages can be made faster without
+ * a change in its result.
  */
 #include "core/files/auto_backup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/files/job_file.h"
@@ -32,6 +36,11 @@
     const ImageComparison all = CompareImages(unit, file);
     EXPECT_EQ(all.bytes, 4);
     EXPECT_EQ(all.perPage[2], 2);
+    std::array<int, EepromPages> expected{};
+    expected[0] = 1;
+    expected[2] = 2;
+    expected[15] = 1;
+    EXPECT_EQ(all.perPage, expected);
     EXPECT_TRUE(all.SettingsDiffer());
     EXPECT_EQ(all.Jobs(), (std::vector<int>{1, 14}));
     EXPECT_EQ(JobNumbersText(all.Jobs()), "1, 14");
@@ -41,9 +50,54 @@
     const ImageComparison rest = CompareImages(unit, file, 2 * PageSize + 2);
     EXPECT_EQ(rest.bytes, 2);
     EXPECT_FALSE(rest.SettingsDiffer());
+    expected[0] = 0;
+    expected[2] = 1;
+    EXPECT_EQ(rest.perPage, expected);
+    EXPECT_EQ(rest.Jobs(), (std::vector<int>{1, 14}));
     EXPECT_EQ(JobOfAddress(2 * PageSize + 2), 1);
     EXPECT_EQ(JobOfAddress(300), 0);
-    EXPECT_EQ(CompareImages(unit, unit).bytes, 0);
+    const ImageComparison same = CompareImages(unit, unit);
+    EXPECT_EQ(same.bytes, 0);
+    EXPECT_FALSE(same.SettingsDiffer());
+    EXPECT_TRUE(same.Jobs().empty());
+}
+
+// One changed byte at the first or last address of a page counts for that page and no other.
+TEST(ImageCompare, FindsOneByteAtBothEndsOfEachPage) {
+    const EepromImage unit{};
+    for (int page = 0; page < EepromPages; ++page) {
+        for (const int address : {page * PageSize, (page + 1) * PageSize - 1}) {
+            EepromImage file{};
+            file[static_cast<std::size_t>(address)] = 0x80;
+            std::array<int, EepromPages> expected{};
+            expected[static_cast<std::size_t>(page)] = 1;
+            const ImageComparison found = CompareImages(unit, file);
+            EXPECT_EQ(found.bytes, 1) << address;
+            EXPECT_EQ(found.perPage, expected) << address;
+            // The start address itself is compared, the one before it is not.
+            EXPECT_EQ(CompareImages(unit, file, address).bytes, 1) << address;
+            EXPECT_EQ(CompareImages(unit, file, address + 1).bytes, 0) << address;
+            EXPECT_EQ(JobOfAddress(address), page < FirstJobPage ? 0 : page - 1) << address;
+        }
+    }
+}
+
+// Every byte differs, so each count is the number of addresses compared.
+TEST(ImageCompare, CountsFromAnyStartToTheEnd) {
+    const EepromImage unit{};
+    EepromImage file{};
+    file.fill(0xFF);
+    for (const int from : {0, 1, PageSize - 1, PageSize, PageSize + 1, 2 * PageSize + 7,
+                           EepromSize - 1}) {
+        const ImageComparison found = CompareImages(unit, file, from);
+        EXPECT_EQ(found.bytes, EepromSize - from) << from;
+        for (int page = 0; page < EepromPages; ++page) {
+            // Nothing of a page before the start, a part of the page it lies in, all of the rest.
+            const int compared = std::clamp((page + 1) * PageSize - from, 0, PageSize);
+            EXPECT_EQ(found.perPage[static_cast<std::size_t>(page)], compared)
+                << "page " << page << " from " << from;
+        }
+    }
 }
 
 TEST(AutoBackup, NamesByUnitAndTimeAndNeverOverwrites) {
